OpenSysopLog mixes two concerns. The rules for taking, releasing and reporting the log's lock are wrapped around nested code that finds and cuts the end-of-file marks, so neither is easy to check alone. Make the lock handling readable at a glance and the trimming understandable separately. Which bytes are cut, when nothing is cut, and the order of host calls must all stay the same.

After LockRange returns, OpenSysopLog does the whole trimming job inline. It asks for the file size, computes where the tail starts, reads the tail, counts back over trailing kEndOfFileMark bytes and truncates. This sits inside two nested conditions, and the outer one joins a lock decision (lock != Status::kBusy) to an unrelated host failure (FileSize not answering kOk). Only after that block does the function return to the lock, with UnlockRange for kOk and NoteLocksMissing for kNotSupported. The three lock outcomes that matter are therefore separated by byte arithmetic that has nothing to do with them.

I want to move the trimming into a file-local function, CutEndMarks, that takes the host and the open handle, and leave OpenSysopLog with one line that says when it runs: whenever the lock is not kBusy. Inside the new function, the two failure cases become early returns, so the counting loop is no longer nested under them. The expression size - start, now written twice, gets the name count. Once the read is known to be complete, moved equals count, so the loop can start from count. The comment about which marks belong to the BBS moves with the code it explains, while the comment about nodes and locks stays beside LockRange.

I considered having the new function take and release the lock as well, but OpenSysopLog still needs the lock's status to decide on NoteLocksMissing, so that would only pass the status back out. Keeping the lock in the caller also keeps the look at the tail and the cut visibly between LockRange and UnlockRange. The function's comment has to say that locking is the caller's job, because running it without regard to the lock could cut off another node's line.

Two inputs show that the result is the same. The header promises a look at the last 128 bytes, so for a 300-byte log ending in exactly two marks, start is 172 and the read returns 128 bytes. Today cut drops from 128 to 126 and the file is truncated to 298; with CutEndMarks, kept makes the same steps and the length passed to Truncate is again 298. For a log where a complete line follows a mark, the last byte is a line feed, the loop stops at once, and neither version calls Truncate. An empty log gives a count of 0 in both, still goes through ReadAt, and is not truncated.

The lock outcomes also keep their meaning. With kBusy, the size is not even asked for. With kNotSupported, the cut still happens before NoteLocksMissing, which matters because that call reports to the log as well and its line should land behind the trimmed text. The result of Truncate stays ignored, as it is today. Tests should pin down the two-mark log, the mark with text behind it, and a busy lock that leaves the marks in place. No caller has to change, since the signature of OpenSysopLog and its return values are untouched.

@@ -15,6 +15,23 @@
 inline constexpr std::uint64_t kWholeFile = std::uint64_t{1} << 62;
 // Room for the longest line the door writes: a mark, a fixed text and two 255-character texts.
 inline constexpr std::size_t kLineRoom = 640;
+
+// Cuts off the run of marks that ends the file, looked for in its last kEndMarkWindow bytes.
+// Only that run is the BBS's end mark: a mark with anything behind it (a line another node
+// appended after the BBS's mark, say) stays with it. A file whose size or tail cannot be had
+// is left as it is. The log's lock is the caller's to take and to release.
+void CutEndMarks(Platform& host, FileHandle file) {
+  std::uint64_t size = 0;
+  if (host.FileSize(file, &size) != Status::kOk) return;
+  const std::uint64_t start = size > kEndMarkWindow ? size - kEndMarkWindow : 0;
+  const std::size_t count = static_cast<std::size_t>(size - start);
+  char tail[kEndMarkWindow];
+  std::size_t moved = 0;
+  if (host.ReadAt(file, start, tail, count, &moved) != Status::kOk || moved != count) return;
+  std::size_t kept = count;
+  while (kept > 0 && tail[kept - 1] == kEndOfFileMark) --kept;
+  if (kept < count) host.Truncate(file, start + kept);
+}
 
 }  // namespace
 
@@ -36,21 +53,7 @@
   // own log readers. A lock that another holder kept past the wait gets no look at all: the
   // lines are appended as they are.
   Status lock = host.LockRange(file, 0, kWholeFile);
-  std::uint64_t size = 0;
-  if (lock != Status::kBusy && host.FileSize(file, &size) == Status::kOk) {
-    std::uint64_t start = size > kEndMarkWindow ? size - kEndMarkWindow : 0;
-    char tail[kEndMarkWindow];
-    std::size_t moved = 0;
-    // Only the run of marks that ends the file is the BBS's end mark: a mark with anything
-    // behind it (a line another node appended after the BBS's mark, say) stays with it.
-    if (host.ReadAt(file, start, tail, static_cast<std::size_t>(size - start), &moved) ==
-            Status::kOk &&
-        moved == size - start) {
-      std::size_t cut = moved;
-      while (cut > 0 && tail[cut - 1] == kEndOfFileMark) --cut;
-      if (cut < moved) host.Truncate(file, start + cut);
-    }
-  }
+  if (lock != Status::kBusy) CutEndMarks(host, file);
   if (lock == Status::kOk) host.UnlockRange(file, 0, kWholeFile);
   if (lock == Status::kNotSupported) NoteLocksMissing(door, name);
   return true;
